The display mode filter test leaves the fixed mode list, the desktop refresh rate and the filtered mode list changed for later tests. If it stops early, the platform may keep pointing at a dead local array. All of that should be put back however the test ends.

The test hands the local array modes to zrplatform_setdisplaymodes and withdraws it with a null call in its last line. That only works when the body runs to the end. A fatal gtest check that fails in between returns from the body at once, so the null call is skipped. The platform layer probably keeps the pointer rather than copying the entries, as the comment about the array going out of scope suggests. A later read of the display modes would then go through a dead stack array, and one honest failure could turn into confusing failures elsewhere.

The normal path leaks too. The test sets zrsystemstate.desktoprefresh to 75 and finally sets zrsystem_displaymodecount to zrsystem_maxdisplaymodes, which is 256, and its closing lines restore neither. If the count is 0 on entry, it is 256 afterwards, so code that runs next in the same process sees a full list and can add no mode. With the new lines the count is 0 again on exit. Likewise, if the body returns early with the rate at 75 and the rate was 0 before, today it stays 75, while the new lines return it to 0.

I use a small local struct whose construction saves the rate, the count and the entries of zrsystem_displaymodes, and whose destructor restores them and withdraws the fixed list. C++ runs that destructor on every return from the body. Because restore is declared after modes, it is destroyed first, so the platform lets go of the array while it still exists. Teardown in the fixture would also run after a failed check, but only once the array is gone, and it would reset the mode list for tests that have nothing to do with this filter.

The entries have to be saved along with the count, because a restored count over overwritten entries would describe a wrong list. The explicit null call at the end becomes redundant, so the destructor takes over its job. The viewport limits need nothing here, since they live in zrglcaps, which the fixture probably restores. The existing expectations stay as they are, and no new check is needed, because the cleanup happens after the last of them.

@@ -282,6 +282,21 @@
         {800, 600, 8, 60},   {600, 400, 32, 60},  {1366, 768, 32, 60}, {1280, 1024, 32, 85},
         {640, 480, 32, 50},  {1920, 1440, 32, 60}, {4096, 2160, 32, 60},
     };
+    // Puts the mode state back however the test ends, also when a failed ASSERT leaves it early.
+    // Declared after modes, so the fixed list is taken away before that array is gone.
+    struct modestate {
+        int32_t refresh = zrsystemstate.desktoprefresh;
+        int32_t count = zrsystem_displaymodecount;
+        zrdisplaymode list[zrsystem_maxdisplaymodes];
+        modestate() { memcpy(list, zrsystem_displaymodes, sizeof list); }
+        ~modestate()
+        {
+            zrplatform_setdisplaymodes(nullptr, 0);
+            memcpy(zrsystem_displaymodes, list, sizeof list);
+            zrsystem_displaymodecount = count;
+            zrsystemstate.desktoprefresh = refresh;
+        }
+    } restore;
     zrplatform_setdisplaymodes(modes, sizeof modes / sizeof modes[0]);
     zrglcaps.maxviewportwidth = 2048;
     zrglcaps.maxviewportheight = 2048;
@@ -311,8 +326,6 @@
     zrsystem_displaymodecount = zrsystem_maxdisplaymodes;
     zrsystem_adddisplaymode({800, 600, 32, 60});
     EXPECT_EQ(zrsystem_displaymodecount, zrsystem_maxdisplaymodes);
-    // Takes the fixed list away again before the local array goes out of scope.
-    zrplatform_setdisplaymodes(nullptr, 0);
 }
 
 TEST_F(GlCaps, RealContextOnMesa)
